The test for the built-in layout's keyboard, synthesis and multi pages only proves that controls reach their bindings while every module is in use. Nothing there covers a module that the engine has switched off, so a control of an unused module could still take the mouse and write its value unnoticed. Add coverage on the same pages for every control of a listed kind whose binding belongs to a module. It should be out of reach of the mouse while its own module is off, and still be found when only the other modules are off. The existing checks must stay as strict.

The present test takes the built-in layout, builds the panel from its records and drives one gesture at the centre of each control it selects. Its opening comment states the aim: a drag or click at the record's centre changes the bound value, or the parameter table's selection for the 8D and wave buttons. That is the positive half of the contract. The fixture's RecordingModel starts with an `inactive` mask of 0, and nothing in the opening lines of the loop changes it, so the controls are met with every module in use.

The panel has a second rule that matters just as much. `widgetAt(x, y)` is documented to answer the topmost visible widget whose binding is not inactive, and a binding is inactive when its module bits meet the mask of switched-off modules. If that rule broke for the real layout, the present checks would still pass, because a mask of 0 meets no module bits. A knob of an unused filter could then be turned, and this test would have nothing to say about it.

I want the negative half checked against the same records as the positive half, so that both speak about the same controls. The selection is currently written inside the loop: one of our kinds, dialog 0, and page 0, 1 or 3. Copying that condition into a second test would let the two drift apart. I therefore move it into `isCheckedControl`, stated positively. By De Morgan it picks exactly the records that the negated condition lets through today, so the final check for more than 300 controls keeps its meaning.

The failure text and the centre of the rectangle move out for the same reason. `describe` builds the same string from code, type, index and page, and `centreOf` uses the same integer averages of the edges. The loop keeps the names `x` and `y` through a structured binding, so the later statements that use them need no attention. The scan over the recorded sets becomes `wasSet`, which I need in both senses: true in the existing test and false in the new one.

For the mask, the simplest choice would be to switch off every module at once and see what stays reachable. That is too coarse, because it cannot tell a control tied to its own module from one that reacts to any module. Instead I ask the parameter table for the module bits of each binding and use two masks per control. The first is the complement of those bits, which switches off everything else, and the second is the bits themselves.

Take a control whose binding has the bits `ModuleBits::Filter1`, which is 0x200. With the first mask, 0xFFFFFDFF, the two values share no bit, so the control must still be the widget found at its centre. With the second mask, 0x200, they do meet, so `isInactive` must answer true and `widgetAt` must answer something else. Under the present lines only the mask 0 is met, and in that case the control is simply found.

Some bindings carry more than one bit, for example `MixerInputs45` with 0x60. Using all the bits of the binding as the mask avoids deciding whether one shared bit is enough. The header says that the bits have to meet the mask, and a mask equal to the bits satisfies that under any sensible reading. The complement shares nothing with 0x60 either, so the opposite expectation is equally safe. A test of partial overlap belongs with tests of the panel itself, not with a pass over the layout.

A binding without a module answers `ModuleBits::None`, and so does an address that the table does not know. Those controls never go inactive, so the new test passes over them. Skipping brings the danger that the test ends up checking nothing, for example if the table stopped answering module bits at all. I count the controls that were really tried and require more than 0. I choose no larger number, because nothing in the code at hand gives me a figure to defend.

When a control is out of reach, `widgetAt` may answer null or a widget underneath, probably a module frame. Both are correct, so the check only demands that the answer is not the control itself. The reference pointer is taken while `inactive` is still `None`, which is why the mask goes back to `None` at the end of each round. Without that, the next control of the same module would not be found even once.

Hit testing alone does not prove that input follows it, so I also press at the centre with the left button, move and release, and require that the binding was not written. Drag kinds need the pull, since a press without movement might write nothing even on a live knob. For a knob with the rectangle {100, 200, 142, 242}, the press is at (121, 221) and the release at (121, 181). Other kinds use a pull of 0 and are released where they were pressed.

That last check is weaker for some kinds, and I accept it. A selector sets its value only after a menu row is chosen, and the 8D and wave buttons are judged by a selection in the existing test, so a missing write proves little for them. For these kinds the guarantee comes from the two hit tests and `isInactive`. I do not check that the 8D or wave selection stays unchanged, because whatever lies beneath the button now receives the press, and its effect on those selections still has to be checked.

The remaining work is small. `wasSet` uses `std::find`, so `<algorithm>` comes in, together with `<utility>` for the pair. The module constants and the table's interface get direct includes as well, instead of relying on the fixture to bring them. The integer type of a record has to be cast to `ValueSpace` for `moduleBits`, which fits the model's rule that type n is value space n. The comment at the top of the file should mention the second promise, since it describes what the tests establish.

@@ -1,15 +1,20 @@
 // Every value control, button and selector on the keyboard, synthesis and
 // multi pages of the built-in layout reaches its binding: a drag or click at
 // the record's centre changes the bound value (or, for the 8D and wave
-// buttons, the parameter table's selection).
+// buttons, the parameter table's selection). While the module of such a
+// control is switched off, the mouse no longer reaches it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "editor/built_in_layout.h"
 #include "editor/layout_reader.h"
 #include "panel_fixture.h"
+#include "params/module_bits.h"
+#include "params/parameter_table.h"
 #include "platform/x11/key_translation.h"
 
 namespace orlo::test {
@@ -41,21 +46,36 @@
     return kinds.count(code) != 0;
 }
 
+// Only main-window records (dialog 0) on pages 0, 1 and 3 are checked.
+bool isCheckedControl(const LayoutRecord& r) {
+    return isOurKind(r.code) && r.dialog == 0 && (r.page == 0 || r.page == 1 || r.page == 3);
+}
+
+// Names a record in failure messages.
+std::string describe(const LayoutRecord& r) {
+    return r.code + " " + std::to_string(r.type) + "/" + std::to_string(r.index) + " page " +
+           std::to_string(r.page);
+}
+
+Point centreOf(const Rect& rect) {
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Whether any recorded set names this binding's type and index.
+bool wasSet(const RecordingModel& model, const std::pair<int, int>& bound) {
+    return std::find(model.sets.begin(), model.sets.end(), bound) != model.sets.end();
+}
+
 TEST_F(PanelTest, EveryControlOfTheKeyboardSynthesisAndMultiPagesReachesItsBinding) {
     const LayoutReadResult layout = readLayout(builtInLayoutText());
     ASSERT_FALSE(layout.records.empty());
     build(layout.records);
     int checked = 0;
     for (const LayoutRecord& r : layout.records) {
-        // Only main-window records (dialog 0) on pages 0, 1 and 3 are checked.
-        if (!isOurKind(r.code) || r.dialog != 0 || (r.page != 0 && r.page != 1 && r.page != 3)) {
-            continue;
-        }
-        const std::string where = r.code + " " + std::to_string(r.type) + "/" +
-                                  std::to_string(r.index) + " page " + std::to_string(r.page);
+        if (!isCheckedControl(r)) continue;
+        const std::string where = describe(r);
         panel.selectPage(r.page);
-        const int x = (r.rect.left + r.rect.right) / 2;
-        const int y = (r.rect.top + r.rect.bottom) / 2;
+        const auto [x, y] = centreOf(r.rect);
         // A press at the rect's centre must hit the widget built from this very record, matched by
         // code and index.
         Widget* hit = panel.widgetAt(x, y);
@@ -105,11 +125,7 @@
                 break;
             default: {
                 const auto bound = std::pair{r.type, r.index};
-                bool reached = false;
-                // The binding counts as reached if any recorded set names this record's type and
-                // index.
-                for (const auto& set : model.sets) reached = reached || set == bound;
-                EXPECT_TRUE(reached) << where;
+                EXPECT_TRUE(wasSet(model, bound)) << where;
                 if (gestureFor(r.code) == Gesture::Drag) {
                     // A drag must also leave a non-zero value on the binding.
                     EXPECT_NE(model.values[bound], 0.0f) << where;
@@ -124,5 +140,41 @@
     EXPECT_GT(checked, 300);
 }
 
+TEST_F(PanelTest, ControlsOfASwitchedOffModuleAreOutOfReach) {
+    const LayoutReadResult layout = readLayout(builtInLayoutText());
+    ASSERT_FALSE(layout.records.empty());
+    build(layout.records);
+    int tried = 0;
+    for (const LayoutRecord& r : layout.records) {
+        if (!isCheckedControl(r)) continue;
+        const ModuleMask bits = parameters.moduleBits(static_cast<ValueSpace>(r.type), r.index);
+        // A binding that belongs to no module never goes inactive.
+        if (bits == ModuleBits::None) continue;
+        const std::string where = describe(r);
+        panel.selectPage(r.page);
+        const auto [x, y] = centreOf(r.rect);
+        Widget* control = panel.widgetAt(x, y);
+        ASSERT_NE(control, nullptr) << where;
+        // Every module but the control's own is off: the control is still found.
+        model.inactive = ~bits;
+        EXPECT_EQ(panel.widgetAt(x, y), control) << where;
+        // Only its own module is off: the mouse goes to whatever lies beneath, if anything.
+        model.inactive = bits;
+        EXPECT_TRUE(panel.isInactive(*control)) << where;
+        EXPECT_NE(panel.widgetAt(x, y), control) << where;
+        model.sets.clear();
+        const int pull = gestureFor(r.code) == Gesture::Drag ? 40 : 0;
+        panel.mouseDown(mouse_flag::kLeft, x, y);
+        panel.mouseMove(mouse_flag::kLeft, x, y - pull);
+        panel.mouseUp(0, x, y - pull);
+        EXPECT_FALSE(wasSet(model, {r.type, r.index})) << where;
+        // The next control is looked up with every module in use again.
+        model.inactive = ModuleBits::None;
+        ++tried;
+    }
+    // Without any control that belongs to a module the loop would prove nothing.
+    EXPECT_GT(tried, 0);
+}
+
 }  // namespace
 }  // namespace orlo::test
